The climate set-up that the acquisition tests share can only prepare unit 0, so a climate case cannot put two units side by side. If the acquisition read or wrote the wrong unit's record, those cases could still pass. Let the shared set-up prepare whichever unit a case asks for, with unit 0 still the default. Then add checks that units stay apart: temperature and door states, the first-fetch marks, the name lock, and the reset of one unit between two others. Existing checks keep their meaning, and the daemon itself does not change.

The Climate helper in the Acquisition class takes no argument. It calls Configure_Unit with a literal 0 and then writes the limits and the door value through cfg() and bus(), which default to unit 0 as well. A case that starts with Climate() therefore has exactly one climate unit, and calling the helper twice only configures unit 0 twice. Fetch, cfg, st and bus already accept a unit number, so the helper is the one piece that keeps these cases on the first record.

This matters because index 0 is the value that hides indexing mistakes. If some step of the acquisition wrote to record 0 instead of the record of the unit being fetched, a case that only looks at unit 0 would still read the right numbers. The daemon keeps UNIT_COUNT records, which is four, and the declarations describe the first-fetch marks, the unit status and the configuration as per-unit data. The tests should hold it to that with more than one unit present.

I give Climate an int parameter u that defaults to 0 and pass it on to Configure_Unit, cfg and bus. The default leaves every existing Climate() call with the same configuration as before. The parameter has the same name, type and default as the fixture accessors, so Climate(2) reads like st(2). I prefer this to a second helper for other units, because two copies of the same three limits and hysteresis could drift apart. Running every climate case once per unit is the other option, but that mostly repeats checks and still does not show one unit leaving another alone.

The main new case configures all four units and gives them 20 degrees, except for unit 2, which gets 36. It fetches each unit once, moves the clock by THRESHOLD_GRACE_MS + 1, opens the door of unit 1 and fetches them all again. Unit 2 must then hold 144 and SENSOR_STATE_HIGH, because 144 is over the high limit of 140. The others must hold 80 and SENSOR_STATE_OK, because 80 lies between the low limit of 40 and the warning limit of 120. Only unit 1 may show SENSOR_STATE_ALARM on its door contact.

With the present helper that situation cannot be set up at all: Climate() always fills record 0, and Climate(2) does not compile. With the parameter, a step that stored the 36 degrees in the wrong record would fail twice, once where the 144 is missing and once where it turns up. Using the temperature for one unit and the door for another also keeps the two kinds of evaluation from covering for each other.

The order of steps in that case is deliberate. All units are fetched before the clock moves, so each one has had its first evaluation when the grace begins to count, and the second round lies past the grace for all of them. The door opens only after the grace, as in the single-unit climate case, so I do not depend on how a digital input behaves during the grace. The case makes no claim about the grace of a unit that joins later.

For the first-fetch marks I extend the existing first-fetch case. It sets first_fetch_mask back to 0x0F, marks units 1 and 2 as waiting and fetches unit 2. The mask must become 0x0B, since bit 2 has the value 4, and first_fetch[2] must become 0 while first_fetch[1] stays 1. The mask does not reach zero here, which matters because the header ties the same mask to the acquisition's watchdog, and I want the expectation to rest on the bit alone.

The name lock gets a short addition at the end of its own case. Unit 0 is locked and keeps "Mine". Then unit 1 is configured without a lock and fetched, and it must take "Rack 7" from its bus image. I check unit 0 again afterwards, so that a fetch of the neighbour cannot overwrite the locked name unnoticed.

Reset_Unit gets a separate case because it clears whole records, where touching the wrong one would do the most harm. Units 0, 1 and 2 are configured and fetched, and only unit 1 is reset. It must read UNIT_STATE_ABSENT, while units 0 and 2 keep UNIT_TYPE_CLIMATE, the high limit of 140, UNIT_STATE_OK and their sensor count of 2. Having a configured neighbour on each side covers a clear that runs past the record as well as one that starts too early.

Where a loop checks several units I add a SCOPED_TRACE with the unit number, since a bare mismatch between 80 and 144 would not say which record is wrong. The file already includes string for std::to_string, and UNIT_COUNT comes with the headers in use, so no new include is needed. The expectations rest on rules that the single-unit checks and the declarations already state.

@@ -21,18 +21,18 @@
     Process_Unit_Data(static_cast<uint8_t>(u));
     return testing::internal::GetCapturedStdout();
   }
-  // A climate unit: temperature and door contact.
-  void Climate() {
+  // Makes unit u a climate unit: temperature and door contact.
+  void Climate(int u = 0) {
     // Sensor 1 gets bus value 1, so the door reads closed and at first only the temperature can
     // change state.
-    Configure_Unit(0, UNIT_TYPE_CLIMATE, {SENSOR_TYPE_TEMPERATURE, 6}, {7});
+    Configure_Unit(u, UNIT_TYPE_CLIMATE, {SENSOR_TYPE_TEMPERATURE, 6}, {7});
     // The limits are in quarter degrees, the same unit that the 36-degree reading becomes (144) in
     // the climate case.
-    cfg().high_limit[0] = 140;
-    cfg().warning_limit[0] = 120;
-    cfg().low_limit[0] = 40;
-    cfg().hysteresis[0] = 5;
-    bus().value[1] = 1;
+    cfg(u).high_limit[0] = 140;
+    cfg(u).warning_limit[0] = 120;
+    cfg(u).low_limit[0] = 40;
+    cfg(u).hysteresis[0] = 5;
+    bus(u).value[1] = 1;
   }
 };
 
@@ -170,6 +170,14 @@
   EXPECT_EQ(st().output_flag[0], 2);  // lock output of door 1
   EXPECT_EQ(st().output_flag[2], 0);  // not a lock output
   EXPECT_EQ(st().output_flag[3], 3);  // lock output of door 2
+  // Unit 2 clears bit 2 and its own mark, while unit 1 goes on waiting.
+  first_fetch[1] = first_fetch[2] = 1;
+  first_fetch_mask = 0x0F;
+  Climate(2);
+  Fetch(2);
+  EXPECT_EQ(first_fetch[2], 0);
+  EXPECT_EQ(first_fetch[1], 1);
+  EXPECT_EQ(first_fetch_mask, 0x0B);
 }
 
 // 36 degrees on the bus becomes 144 in the status, four times the value. States stay OK until
@@ -194,6 +202,26 @@
   bus().value[1] = 0;   // door open
   Fetch();
   EXPECT_EQ(st().sensor_state[1], SENSOR_STATE_ALARM);
+}
+
+// Each unit is evaluated from its own bus image: the hot unit 2 and the open door of unit 1 show
+// in those units alone.
+TEST_F(Acquisition, ClimateUnitsKeepValuesAndStatesApart) {
+  for (int u = 0; u < UNIT_COUNT; u++) {
+    Climate(u);
+    bus(u).value[0] = 20;  // 80: between the low and the warning limit
+  }
+  bus(2).value[0] = 36;  // 144: over the high limit
+  for (int u = 0; u < UNIT_COUNT; u++) Fetch(u);
+  now += THRESHOLD_GRACE_MS + 1;
+  bus(1).value[1] = 0;  // door open
+  for (int u = 0; u < UNIT_COUNT; u++) Fetch(u);
+  for (int u = 0; u < UNIT_COUNT; u++) {
+    SCOPED_TRACE("unit " + std::to_string(u));
+    EXPECT_EQ(st(u).sensor_value[0], u == 2 ? 144 : 80);
+    EXPECT_EQ(st(u).sensor_state[0], u == 2 ? SENSOR_STATE_HIGH : SENSOR_STATE_OK);
+    EXPECT_EQ(st(u).sensor_state[1], u == 1 ? SENSOR_STATE_ALARM : SENSOR_STATE_OK);
+  }
 }
 
 // Bus value 1 gives output state 6 and 0 gives 5; a state of 7 is left alone while the value stays
@@ -230,6 +258,11 @@
   memcpy(st().name, "Mine", 5);
   st().name_locked = 1;
   Fetch();
+  EXPECT_STREQ(st().name, "Mine");
+  // The lock is unit 0's own: unit 1 still takes its bus name.
+  Climate(1);
+  Fetch(1);
+  EXPECT_STREQ(st(1).name, "Rack 7");
   EXPECT_STREQ(st().name, "Mine");
 }
 
@@ -657,6 +690,23 @@
   EXPECT_EQ(st().unit_state, UNIT_STATE_ABSENT);
 }
 
+// The reset unit lies between two configured ones, and both keep their records.
+TEST_F(Acquisition, ResetUnitLeavesItsNeighboursAlone) {
+  for (int u : {0, 1, 2}) {
+    Climate(u);
+    Fetch(u);
+  }
+  Reset_Unit(1);
+  EXPECT_EQ(st(1).unit_state, UNIT_STATE_ABSENT);
+  for (int u : {0, 2}) {
+    SCOPED_TRACE("unit " + std::to_string(u));
+    EXPECT_EQ(cfg(u).unit_type, UNIT_TYPE_CLIMATE);
+    EXPECT_EQ(cfg(u).high_limit[0], 140);
+    EXPECT_EQ(st(u).unit_state, UNIT_STATE_OK);
+    EXPECT_EQ(st(u).sensor_count, 2);
+  }
+}
+
 TEST_F(Acquisition, NewSensorDefaultsForNewlyPresentMessages) {
   // Texts are found by number through the segment's offset table, which Put_Text fills.
   Put_Text(2010, "Temperature %d.%d");
